The status query tests leave much of what lerDesafio promises unchecked. No test follows a signature request from AGUARDANDO to ACEITO, nothing in the reply cases would notice a query sent twice, every reply body is a few bytes long, and the one failure covered is a connection that never opens. Please cover successive queries, one request per call whatever the reply, a body too long for one TLS record, a 404 without a body, ids at both ends of int32_t, and a refused TLS handshake. Callers rely on all of this while waiting for a signature.

lerDesafio is documented as asking the service once and returning the body as received, whatever the HTTP status, or an empty string when the query cannot be made, in which case the failure is logged. The tests should hold it to that whole statement. At present they cover the middle of it well and the edges poorly, so a regression in the edges could get through unnoticed.

The word "once" is the clearest gap. The reply test compares the returned body, then checks that no atualizar file appears and that the log is empty. It never looks at how many requests the service received. Take the status 500 case, whose body is {"erro":"x"}: if the function tried again after the error and ended up with the same body, every present check would still pass. Asking service.requests() for its size after the call and expecting 1 closes that gap for each reply in the table.

The replies themselves are also very small. The longest body in the table is two short JSON lines, which one read can easily return whole, so a reader that stopped after its first read would probably go unnoticed. I want a body that cannot fit in one TLS record, whose plaintext is limited to 16384 bytes. Forty thousand letters inside a desafioAssinado field give 40022 bytes, which needs at least three records. The expected value is the same string that goes into the raw reply, so losing the tail or joining the pieces wrongly makes the comparison fail.

The empty body deserves a second case too. The existing "no empty line" reply ends inside the headers, so it yields an empty string because the headers never finish. A 404 whose headers do end with the empty line, and which carries nothing after it, is a different and more ordinary reply. It should also return an empty string, with one request made and nothing logged, because the exchange itself succeeded. That fits the same table without any new machinery.

For the request bytes, the ids are 57, -5 and 0. The parameter is an int32_t, so the values most likely to expose a narrow buffer or a wrong conversion are its two limits. With INT32_MIN the request line must ask for assinatura/-2147483648, and with INT32_MAX for assinatura/2147483647. The expected text is already built with std::to_string from the case's id, so two more rows are enough. I include cstdint for the macros, and the int32_t that the table already uses comes from there as well.

The more important addition is a sequence. A caller waiting for a signature presumably repeats the query until the state changes, yet each present service object gets one call. I script two replies in one list, AGUARDANDO with a null desafioAssinado and then ACEITO with "AAEC", and call the function twice with the same arguments. The first call must return {"status":"AGUARDANDO","desafioAssinado":null} and the second {"status":"ACEITO","desafioAssinado":"AAEC"}. I rely here on the service handing out its listed replies in order, which is what a list of replies for a request kind implies.

In that test I count the requests after each call and not only at the end, so a failure shows which call sent too many or too few. I also compare the bytes of the two requests. Their exact content is pinned by the request test, so here it is enough that the second equals the first, which shows that the earlier reply does not leak into the next query.

The last gap is failure after the connection opens. The unreachable case expects an empty body and the single message "Erro BIO_do_connect", but it never gets as far as TLS. ServiceOptions has handshake_alert, which ends the handshake after the client's hello, so I use it with handshake_failure and internal_error. In both cases the result must be empty and the service must have recorded no request. I considered reset_on_accept as well, but when the reset arrives relative to the client's first write is a matter of timing, and the alert exercises the same promise deterministically.

I do not fix the log text for a refused handshake. The declared behaviour says only that the failure is logged, and guessing the wording would tie the test to something I have not established, so the check is that the log is not empty. No existing expectation is loosened. The opening comment of the file names only the request and the body, so it has to mention the single exchange per call and the empty result without one, and the comment above the reply test should say that one request is enough.

@@ -1,7 +1,9 @@
 // lerDesafio against the test signing service: the request as the service
-// received it, and the body handed back whatever the reply says.
+// received it, the body handed back whatever the reply says, one exchange
+// for each call, and an empty body when no exchange comes about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
       {57, "prod.ombrelin.test", "maq-123"},
       {-5, "hom.ombrelin.test", "abc\r"},  // sent as it is, carriage return included
       {0, "tes.ombrelin.test", ""},
+      {INT32_MAX, "prod.ombrelin.test", "maq-123"},
+      {INT32_MIN, "prod.ombrelin.test", "maq-123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -50,8 +54,11 @@
 }
 
 // The body as it came, on as many lines as it came, whatever the status;
-// an update notice in the headers is not this exchange's business.
+// an update notice in the headers is not this exchange's business. One
+// request is enough for any of them.
 TEST(StatusQuery, BodyWhateverTheReply) {
+  // More than two TLS records can hold.
+  const std::string long_body = "{\"desafioAssinado\":\"" + std::string(40000, 'A') + "\"}";
   const struct {
     const char* name;
     std::string raw;
@@ -63,12 +70,15 @@
        "{\"status\":\"ACEITO\",\r\n\"desafioAssinado\":\"AAEC\"}\r\n"},
       {"status 500", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"erro\":\"x\"}", "{\"erro\":\"x\"}"},
       {"no empty line", "HTTP/1.1 200 OK\r\n", ""},
+      {"status 404 and no body", "HTTP/1.1 404 Not Found\r\n\r\n", ""},
+      {"body of several TLS records", "HTTP/1.1 200 OK\r\n\r\n" + long_body, long_body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     SigningService service(replying(R"({"status": [{"raw": )" + json_string(c.raw) + "}]}"));
     EXPECT_EQ(lerDesafio(57, "prod.ombrelin.test", kPort, "id"), c.body);
+    EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(home.config_dir() + "/atualizar"));
     EXPECT_EQ(home.log(), "");
   }
@@ -81,4 +91,39 @@
   EXPECT_EQ(home.log_messages(), std::vector<std::string>{"Erro BIO_do_connect"});
 }
 
+// The connection opens but the handshake is refused: no request goes out.
+TEST(StatusQuery, RefusedHandshakeGivesEmptyBodyAndIsLogged) {
+  for (const char* const alert : {"handshake_failure", "internal_error"}) {
+    SCOPED_TRACE(alert);
+    TempHome home;
+    ServiceOptions options;
+    options.handshake_alert = alert;
+    SigningService service(options);
+
+    EXPECT_EQ(lerDesafio(57, "prod.ombrelin.test", kPort, "id"), "");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_NE(home.log(), "");
+  }
+}
+
+// A signature request followed until it is accepted: each call is an
+// exchange of its own and gives the state of that moment.
+TEST(StatusQuery, SuccessiveCallsFollowTheRequest) {
+  TempHome home;
+  SigningService service(replying(
+      R"({"status": [{"json": {"status": "AGUARDANDO", "desafioAssinado": null}},)"
+      R"( {"json": {"status": "ACEITO", "desafioAssinado": "AAEC"}}]})"));
+
+  EXPECT_EQ(lerDesafio(57, "prod.ombrelin.test", kPort, "id"),
+            R"({"status":"AGUARDANDO","desafioAssinado":null})");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(lerDesafio(57, "prod.ombrelin.test", kPort, "id"),
+            R"({"status":"ACEITO","desafioAssinado":"AAEC"})");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bytes, requests[0].bytes);
+  EXPECT_EQ(home.log(), "");
+}
+
 }  // namespace
